The CDibImage tests check that names with unsupported extensions are refused, but they never save a picture successfully or read one back. A fault in row padding, row order, channel order or palette conversion could therefore corrupt users' files unnoticed. Please cover the working path. BMP files should return the exact pixels, from disk and from memory, including 8-bit pictures, which load as 24-bit. JPEG files should keep size, orientation and approximate colours. A masked picture saved as BMP should load opaque. Truncated BMP files, missing files and unrecognised in-memory formats should be refused.

The test for unknown names ends by loading a file called picture.png. It expects 0, an empty message and a recorded path. That is a refusal, and it says nothing about what happens when the extension is accepted. The comment at the top of the file has the same slant: it says that the format is chosen from the last extension and then moves straight on to Draw. CDibImage also promises to load BMP, JPEG and GIF and to save BMP and JPEG, so the successful half of that promise is what I want to pin down.

The faults I have in mind are quiet ones. A codec that mishandles row padding, writes rows in the wrong order or swaps red and blue still returns 1. A return value therefore cannot be the main check. The colours have to be compared after a save and a load.

To do that I need to read a pixel in the same coordinates that SetPixel writes. SetPixel goes through the row table and calls Unlock, so it needs a mutable picture. A reader can instead work on a const picture from Bits, Height and Stride, because the bottom row is stored first: row y from the top starts at (Height − 1 − y) × Stride. I name this reader PixelOf.

PixelOf also has to understand 8-bit pictures, since a saved 8-bit picture comes back as 24-bit. If it looks the index up in the colour table for 8 bits and reads three bytes directly for 24 bits, both sides reduce to a QRgb. One comparison, ExpectLoadedCopy, then serves every BMP case. It checks that the result is loaded, is 24-bit and has the same width and height before it compares the pixels one by one.

I considered comparing the memory blocks with memcmp, which is tempting for a 24-bit round trip. It would tie the tests to header fields and padding bytes that a loader may legitimately normalise, and it cannot work at all when an 8-bit source becomes 24-bit. Colours and dimensions are what a user of the file actually relies on.

Padding is where BMP code usually goes wrong, so one width is not enough. At three bytes per pixel, widths 1, 2, 3 and 4 give rows of 3, 6, 9 and 12 bytes, which leave 1, 2, 3 and 0 bytes of padding. Running all four with three rows of differing colours exposes a stride error as a shifted pixel. I save under names such as 3.jpg.bmp and check that the file starts with BM, which shows that SaveFile also follows the last extension.

The same bytes can go through LoadMemory with kBmp, and the result should equal the one from LoadFile. For the file case I start from a 9 × 9 8-bit picture instead of an empty one, so a loader that leaves old dimensions or an old bit count behind fails the comparison.

For the 8-bit case the palette must not be the default grey ramp, because grey hides a swap of blue and red. I give ten pixels the indices 0 to 9 and give each of those entries three different channel values. Index 7, for example, sits in the second row from the top at column 2, and its entry holds blue 107, green 57 and red 207. After loading, that pixel must read qRgb(207, 57, 107). The block must then take 40 + 16 × 2 = 72 bytes, because a row of five 24-bit pixels is 15 bytes padded to 16 and there is no table any more.

The existing 8-bit drawing test is a natural place to join the two features. Today it draws a 2 × 1 picture filled with index 1 and checks that pixel (3, 1) is qRgb(90, 60, 30). Saving that picture, loading it and drawing it onto a second canvas should give an identical QImage, and the loaded picture should have no colour table. This ties the conversion to what appears on screen.

JPEG needs a different standard, because it is lossy even at quality 100. I use a 33 × 32 picture whose upper 16 rows are qRgb(200, 60, 20) and whose lower 16 rows are qRgb(20, 60, 200). The two colours differ strongly in red and blue, so a flipped picture or swapped channels miss by 180 levels. I sample only the four corners, well away from the boundary between the halves where chroma subsampling may blend the colours, and allow four levels per channel. Exact equality would be wrong here, and a much looser tolerance is not needed for flat areas.

The transparency test already shows that with the flag at 0 the green pixel is drawn. A BMP file has no place for the separate mask, so saving the masked picture and loading it into a fresh one should give Transparent 0, a null Mask and all four original colours. In particular, the top-right pixel must still be green and must not have been replaced by something else because it was masked.

On the failing side, I cut a saved BMP to 20 bytes. The file header takes 14 bytes and the picture header 40, so the cut lies inside the picture header and no valid reading is possible. LoadFile must return 0 and leave a message, and the previously loaded picture must be empty afterwards. The private FinishLoad is documented to free the picture on a failed result, so I expect this to hold for the truncated file.

Missing files follow a less obvious rule. The interface says that a JPEG or GIF that cannot be opened leaves the message empty, and BMP is not among those exceptions. I check this with a fresh picture per name, so that no earlier message can leak into the result. For bytes in memory there is no name at all, so passing kNone to LoadMemory should simply return 0. That check belongs next to the existing check on picture.png.

No production behaviour changes, and the existing expectations stay as they are. The only other things to adjust are the opening comment, which should mention reading files back and refusing bad ones, and an include of the standard string header, because the new cases build names with std::to_string. Every file goes into a CTempDir, so nothing remains after a test.

@@ -2,8 +2,10 @@
  * Exercises a bottom-up device-independent picture. Create lays out a 40-byte header, then a
  * 256-entry table for 8-bit pictures only, then rows padded to four bytes. Row tables hand out
  * rows from the top, and CopyFrom takes the block, the path and a deep copy of the mask. The file
- * format is chosen from the last extension. Draw scales by nearest pixel onto a QPainter, uses the
- * mask only while the transparency flag is set, and can run on one picture from two threads.
+ * format is chosen from the last extension. Saved BMP files come back pixel for pixel as 24-bit
+ * pictures, JPEG files nearly so, and truncated or missing files are refused. Draw scales by nearest
+ * pixel onto a QPainter, uses the mask only while the transparency flag is set, and can run on one
+ * picture from two threads.
  */
 #include "media/dib_image.h"
 
@@ -14,6 +16,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "media/little_endian.h"
@@ -30,6 +33,33 @@
   pixel[1] = static_cast<uint8_t>(qGreen(color));
   pixel[2] = static_cast<uint8_t>(qRed(color));
   picture.Unlock();
+}
+
+// Reads the colour at (x, y), y counted from the top row; 8-bit pixels go through the colour table.
+QRgb PixelOf(const CDibImage& picture, int x, int y) {
+  const uint8_t* row = picture.Bits() + (picture.Height() - 1 - y) * picture.Stride();
+  const uint8_t* color = picture.BitCount() == 8 ? picture.ColorTable() + row[x] * 4 : row + x * 3;
+  return qRgb(color[2], color[1], color[0]);
+}
+
+// Checks that loaded is a 24-bit picture with the size and the colours of saved.
+void ExpectLoadedCopy(const CDibImage& loaded, const CDibImage& saved) {
+  ASSERT_TRUE(loaded.IsLoaded());
+  ASSERT_EQ(loaded.BitCount(), 24);
+  ASSERT_EQ(loaded.Width(), saved.Width());
+  ASSERT_EQ(loaded.Height(), saved.Height());
+  for (int y = 0; y < saved.Height(); ++y) {
+    for (int x = 0; x < saved.Width(); ++x) {
+      ASSERT_EQ(PixelOf(loaded, x, y), PixelOf(saved, x, y)) << x << "," << y;
+    }
+  }
+}
+
+// Compares colours that went through JPEG, which may move each channel a little.
+void ExpectNear(QRgb actual, QRgb expected) {
+  EXPECT_NEAR(qRed(actual), qRed(expected), 4);
+  EXPECT_NEAR(qGreen(actual), qGreen(expected), 4);
+  EXPECT_NEAR(qBlue(actual), qBlue(expected), 4);
 }
 
 QImage Canvas(int width, int height, QRgb background) {
@@ -200,6 +230,8 @@
   EXPECT_EQ(picture.LoadFile(dir.File("picture.png")), 0);
   EXPECT_EQ(picture.Message(), "");
   EXPECT_EQ(picture.Path(), dir.File("picture.png"));
+  // Bytes in memory have no name; the format kNone is refused as well.
+  EXPECT_EQ(picture.LoadMemory("whatever", 8, EPictureFormat::kNone), 0);
 }
 
 // A 2 × 2 picture: top row red, green; bottom row blue, white.
@@ -210,6 +242,91 @@
   SetPixel(picture, 0, 1, qRgb(0, 0, 255));
   SetPixel(picture, 1, 1, qRgb(255, 255, 255));
   return picture;
+}
+
+TEST(DibImage, ABmpFileBringsBackEveryPixelAtEachRowPadding) {
+  CTempDir dir;
+  // At three bytes per pixel, widths 1 to 4 leave 1, 2, 3 and 0 padding bytes.
+  for (int width = 1; width <= 4; ++width) {
+    SCOPED_TRACE(width);
+    CDibImage picture(width, 3, 24);
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < width; ++x) SetPixel(picture, x, y, qRgb(10 + x, 20 + y, 200 + x));
+    }
+    // The last extension decides, so this name gives a BMP file.
+    const std::string path = dir.File(std::to_string(width) + ".jpg.bmp");
+    ASSERT_EQ(picture.SaveFile(path), 1);
+    const std::string bytes = ReadFileBytes(path);
+    EXPECT_EQ(bytes.substr(0, 2), "BM");
+    CDibImage fromFile(9, 9, 8);
+    ASSERT_EQ(fromFile.LoadFile(path), 1);
+    ExpectLoadedCopy(fromFile, picture);
+    CDibImage fromMemory;
+    ASSERT_EQ(fromMemory.LoadMemory(bytes.data(), bytes.size(), EPictureFormat::kBmp), 1);
+    ExpectLoadedCopy(fromMemory, picture);
+  }
+}
+
+TEST(DibImage, AnEightBitBmpFileLoadsAsTwentyFourBits) {
+  CTempDir dir;
+  CDibImage picture(5, 2, 8);
+  uint8_t** rows = picture.GetRows8();
+  for (int i = 0; i < 10; ++i) {
+    // Each pixel has an index of its own, and none of the ten entries is grey.
+    rows[i / 5][i % 5] = static_cast<uint8_t>(i);
+    uint8_t* entry = picture.ColorTable() + i * 4;
+    entry[0] = static_cast<uint8_t>(100 + i);
+    entry[1] = static_cast<uint8_t>(50 + i);
+    entry[2] = static_cast<uint8_t>(200 + i);
+  }
+  picture.Unlock();
+  ASSERT_EQ(picture.SaveFile(dir.File("indexed.bmp")), 1);
+  CDibImage loaded;
+  ASSERT_EQ(loaded.LoadFile(dir.File("indexed.bmp")), 1);
+  ExpectLoadedCopy(loaded, picture);
+  // 5 × 3 = 15 row bytes become 16, and no table follows the header.
+  EXPECT_EQ(loaded.MemorySize(), 40u + 16 * 2);
+}
+
+TEST(DibImage, AJpegFileKeepsSizeRowOrderAndColours) {
+  CTempDir dir;
+  const QRgb top = qRgb(200, 60, 20);
+  const QRgb bottom = qRgb(20, 60, 200);
+  CDibImage picture(33, 32, 24);
+  for (int y = 0; y < 32; ++y) {
+    for (int x = 0; x < 33; ++x) SetPixel(picture, x, y, y < 16 ? top : bottom);
+  }
+  const std::string path = dir.File("picture.JPEG");
+  ASSERT_EQ(picture.SaveFile(path), 1);
+  EXPECT_EQ(ReadFileBytes(path).substr(0, 2), "\xFF\xD8");
+  CDibImage loaded;
+  ASSERT_EQ(loaded.LoadFile(path), 1);
+  ASSERT_EQ(loaded.BitCount(), 24);
+  ASSERT_EQ(loaded.Width(), 33);
+  ASSERT_EQ(loaded.Height(), 32);
+  // The corners lie far from the edge between the halves, where JPEG may blend the colours.
+  for (int x : {0, 32}) {
+    ExpectNear(PixelOf(loaded, x, 0), top);
+    ExpectNear(PixelOf(loaded, x, 31), bottom);
+  }
+}
+
+TEST(DibImage, TruncatedAndMissingFilesAreRefused) {
+  CTempDir dir;
+  CDibImage picture = Quadrants();
+  const std::string path = dir.File("cut.bmp");
+  ASSERT_EQ(picture.SaveFile(path), 1);
+  // Twenty bytes end inside the picture header. The failed load also empties the picture.
+  WriteFileBytes(path, ReadFileBytes(path).substr(0, 20));
+  EXPECT_EQ(picture.LoadFile(path), 0);
+  EXPECT_NE(picture.Message(), "");
+  EXPECT_TRUE(picture.IsEmpty());
+  // A missing BMP file leaves a message, a missing JPEG or GIF file does not.
+  for (const char* name : {"missing.bmp", "missing.jpg", "missing.gif"}) {
+    CDibImage missing;
+    EXPECT_EQ(missing.LoadFile(dir.File(name)), 0) << name;
+    EXPECT_EQ(missing.Message().empty(), PictureFormatOfName(name) != EPictureFormat::kBmp) << name;
+  }
 }
 
 TEST(DibImage, DrawStretchesWithoutSmoothingTopRowUp) {
@@ -283,6 +400,19 @@
     picture.Draw(0, 0, 2, 1, 0, 0, 4, 2, painter);
   }
   EXPECT_EQ(canvas.pixel(3, 1), qRgb(90, 60, 30));
+
+  // Saved and loaded back, the picture has no colour table but draws the same canvas.
+  CTempDir dir;
+  ASSERT_EQ(picture.SaveFile(dir.File("indexed.bmp")), 1);
+  CDibImage loaded;
+  ASSERT_EQ(loaded.LoadFile(dir.File("indexed.bmp")), 1);
+  EXPECT_EQ(loaded.ColorTable(), nullptr);
+  QImage second = Canvas(4, 2, qRgb(0, 0, 0));
+  {
+    QPainter painter(&second);
+    loaded.Draw(0, 0, 2, 1, 0, 0, 4, 2, painter);
+  }
+  EXPECT_EQ(second, canvas);
 }
 
 TEST(DibImage, ATransparentPictureLeavesMaskedPixelsAlone) {
@@ -318,6 +448,15 @@
     opaque.Draw(0, 0, 2, 2, 0, 0, 4, 4, painter);
   }
   EXPECT_EQ(second.pixel(3, 1), qRgb(0, 255, 0));
+
+  // A BMP file holds no mask, so the picture loads opaque and the masked pixel keeps its colour.
+  CTempDir dir;
+  ASSERT_EQ(picture.SaveFile(dir.File("masked.bmp")), 1);
+  CDibImage loaded;
+  ASSERT_EQ(loaded.LoadFile(dir.File("masked.bmp")), 1);
+  EXPECT_EQ(loaded.Transparent(), 0);
+  EXPECT_EQ(loaded.Mask(), nullptr);
+  ExpectLoadedCopy(loaded, picture);
 }
 
 TEST(DibImage, DrawOfNothingLeavesTheCanvas) {
